bt-remote can only change buttons through `press`, `release` and `buttons`, so the pace of a long input run is set by whatever feeds its standard input. Add a `stream COUNT MS SEED` command that sends COUNT button reports MS milliseconds apart, repeatable from the seed, while the program keeps serving its sockets and commands. `stop` should end a stream early. When a stream finishes, is stopped or loses its connection, one line should say how many reports went out, how many were late and which buttons are held. The three button commands should be refused meanwhile.

The button commands are the only way to make this remote send input on request. Each one computes a new word from the mask, with `press` and `release` also using `r.model->buttons()`, passes it to `set_buttons` and applies the effects. That is one change for each line read from standard input, which suits a test that presses a button and looks for the result. It does not suit a test that wants several hundred reports at a steady rate.

Such a run can be driven from outside by writing many `buttons` lines, but then the spacing depends on the writer, on the pipe and on how many lines arrive in one read. If a host then shows a gap or a burst, nobody can tell which side caused it. The program that owns the interrupt channel is the right place to keep the pace.

The word generator already exists. `remote_model.h` declares `ButtonStream`, whose words each differ from the one before and repeat for the same seed. That lets a test build the expected sequence on its own side, provided it starts from the same button word. I want to use that class and not invent a second generator here, so this file only has to add pacing and reporting.

The simplest implementation would be a loop inside the command that sleeps between reports. I reject it because `main` is a single `poll` loop that also serves the management socket, the two channels and the bus. A stream of 200 reports at 10 ms would block all of that for about two seconds, including output reports from the host, and `stop` could not be read until it was too late. A thread would avoid the blocking, but it would need locking around the model and the output, which is too much for this.

So the stream becomes state in `Remote`: a `Stream` object that exists only while one runs, with the generator, the counters, the interval and the time the next report is due. `stream_step` sends at most one report per pass of the loop, and `stream_wait` tells the loop how long it may sleep. Because each pass sends at most one, the other descriptors get their turn between two reports even when the stream is behind.

The poll timeout has to change with it. At present it is -1 when the bus has no deadline or is not open, and 100 otherwise. With -1 the loop would sleep until some descriptor woke it, and with 100 a 10 ms stream would run ten times too slowly. The new code takes the stream's wait when the timeout is infinite or longer than that wait. When no stream runs, `stream_wait` returns -1 and the timeout is what it is today.

`poll` counts whole milliseconds, so the remaining time needs rounding up. With a report due at 12.005 and the clock at 12.0022, 2.8 ms remain, and the wait becomes 3. Truncating to 2 would wake the loop early and then make it spin with a timeout of 0 until the report was due.

For the schedule I add the interval to the previous due time and not to the current time, so small delays do not accumulate. Take an interval of 5 ms and a report due at 12.000. If it goes out at 12.002, the next is due at 12.005 and nothing counts as late. If it goes out at 12.030, 12.005 has already passed, so the late counter rises by one and the next report is due at 12.035.

The second case is a deliberate choice. The alternative is to catch up by sending the missed reports back to back, which keeps the average rate but gives the host a burst that the test did not ask for. Restarting the schedule from the current time makes the stream longer, and the late count in the final line tells the test that the emulator, not the host, fell behind. The check comes before the comparison with the total, so a late last report is counted too.

A stream can end in three ways, and all go through `end_stream`, so the line always has the same form. After `stream 200 10 7` runs undisturbed it reads "stream done: 200 of 200 reports, 0 late", followed by the held buttons. With `stop` it says "stopped", and with a lost connection it says "cut short". The buttons stay as the last word left them, since releasing them would send a report beyond the requested count. A `buttons` command without names gives a mask of 0 and releases them.

The lifetime of the model needs care, because a stream uses `model` without testing it. `drop` resets the model, so it must end the stream first, while the held buttons can still be read. `both_up` replaces the model with a new one, which would leave a running stream continuing on a remote that has just started afresh. It therefore ends the stream before the replacement. With these two places covered, a stream never exists without the model it started on.

Manual button changes during a stream would alter the word that the generator is given as the previous one, and would add reports that the final count does not include. I refuse `press`, `release` and `buttons` with "error streaming" while a stream runs, after the existing "error not connected" check. A second `stream` gets the same answer. Without a stream, those three commands behave as before.

The arguments need strict parsing because a mistyped number would silently run a different test. `parse_number` accepts only decimal digits and a value from 1 up to a limit, so "-5", "10ms" and "0" all fail and the usage is printed as an error. The limits are 1000000 reports and 10000 ms, and any 32-bit seed from 1. Seed 0 is refused because `ButtonStream` turns it into 1, so two different seeds would give the same sequence.

A test should pin down that "ok stream" comes before the closing line, that a short stream delivers exactly COUNT reports in the order the generator gives, and that `press` is refused in between. It should also check that `stop` and `drop` each yield one closing line with a count below the total. I would not assert zero late reports, because a loaded virtual machine can delay the process for reasons unrelated to the code. The command list at the top of the file also has to describe both commands and the refusal.

@@ -26,6 +26,16 @@
 // Commands, one a line on standard input, answered "ok <command>" or
 // "error <why>":
 //   press NAME... / release NAME... / buttons NAME...   as wiimote-emu
+//   stream COUNT MS SEED
+//                      COUNT button reports, MS milliseconds apart, with
+//                      the words of ButtonStream(SEED); answered at once,
+//                      the reports follow while other commands are served.
+//                      Its end is told in one line, "stream HOW: N of COUNT
+//                      reports, L late, buttons=0x....", HOW being "done",
+//                      "stopped" or "cut short" (the connection went).  The
+//                      last word stays held.  press, release and buttons
+//                      are refused until then
+//   stop               ends the stream early
 //   bus                register the record and the agent, follow BlueZ
 //   legacy             Secure Simple Pairing off in hci1 itself
 //   connect HOST       a paired remote reconnecting: opens the control and
@@ -132,6 +142,18 @@
 		return false;
 	for (int i = 0; i < 6; ++i)
 		b[5 - i] = (uint8_t)v[i];
+	return true;
+}
+
+// A decimal number from 1 to max, with nothing before or after it.
+bool parse_number(const std::string &s, unsigned long max, unsigned long *out)
+{
+	if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+	if (v < 1 || v > max)
+		return false;
+	*out = (unsigned long)v;
 	return true;
 }
 
@@ -280,11 +302,30 @@
 
 // ---- The remote ----
 
+const unsigned long kStreamMaxCount = 1000000;
+const unsigned long kStreamMaxMs = 10000;
+
+// A run of button reports at a steady pace, sent from the main loop.
+struct Stream {
+	ButtonStream words;
+	unsigned long count;
+	unsigned long sent = 0;
+	unsigned long late = 0; // reports a whole interval or more behind
+	double interval;        // seconds
+	double due;             // when the next report goes, as uptime()
+
+	Stream(unsigned long n, unsigned long ms, uint32_t seed)
+		: words(seed), count(n), interval(ms / 1000.0), due(uptime())
+	{
+	}
+};
+
 struct Remote {
 	uint8_t addr[6] = {};
 	int listen_ctrl = -1, listen_intr = -1;
 	int ctrl = -1, intr = -1;
 	std::unique_ptr<RemoteModel> model;
+	std::unique_ptr<Stream> stream; // only while there is a model
 
 	void send(const Report &r)
 	{
@@ -313,12 +354,50 @@
 		if (intr >= 0 || ctrl >= 0)
 			say("channels closed");
 		intr = ctrl = -1;
+		end_stream("cut short");
 		model.reset();
 	}
 	void both_up()
 	{
+		end_stream("cut short");
 		model.reset(new RemoteModel());
 		say("channels open");
+	}
+	void end_stream(const char *how)
+	{
+		if (!stream)
+			return;
+		say("stream %s: %lu of %lu reports, %lu late, buttons=0x%04x", how, stream->sent, stream->count,
+		    stream->late, (unsigned)model->buttons());
+		stream.reset();
+	}
+	// Milliseconds until the next report of the stream, rounded up; -1
+	// without a stream.
+	int stream_wait() const
+	{
+		if (!stream)
+			return -1;
+		double left = stream->due - uptime();
+		return left <= 0 ? 0 : (int)(left * 1000) + 1;
+	}
+	// Sends the stream's next report if it is due, one at most.
+	void stream_step()
+	{
+		double now = uptime();
+		if (!stream || now < stream->due)
+			return;
+		Effects fx;
+		model->set_buttons(stream->words.next(model->buttons()), fx);
+		apply(fx);
+		++stream->sent;
+		stream->due += stream->interval;
+		if (stream->due <= now) {
+			// Too far behind: go on from here, without a burst.
+			++stream->late;
+			stream->due = now + stream->interval;
+		}
+		if (stream->sent == stream->count)
+			end_stream("done");
 	}
 };
 
@@ -618,12 +697,38 @@
 			say("error not connected");
 			return Verdict::Go;
 		}
+		if (r.stream) {
+			say("error streaming");
+			return Verdict::Go;
+		}
 		uint16_t next = verb == "press"     ? r.model->buttons() | mask
 		                : verb == "release" ? r.model->buttons() & ~mask
 		                                    : mask;
 		Effects fx;
 		r.model->set_buttons(next, fx);
 		r.apply(fx);
+	} else if (verb == "stream") {
+		unsigned long count = 0, ms = 0, seed = 0;
+		if (args.size() != 3 || !parse_number(args[0], kStreamMaxCount, &count) ||
+		    !parse_number(args[1], kStreamMaxMs, &ms) || !parse_number(args[2], UINT32_MAX, &seed)) {
+			say("error stream COUNT MS SEED");
+			return Verdict::Go;
+		}
+		if (!r.model) {
+			say("error not connected");
+			return Verdict::Go;
+		}
+		if (r.stream) {
+			say("error streaming");
+			return Verdict::Go;
+		}
+		r.stream.reset(new Stream(count, ms, (uint32_t)seed));
+	} else if (verb == "stop") {
+		if (!r.stream) {
+			say("error no stream");
+			return Verdict::Go;
+		}
+		r.end_stream("stopped");
 	} else if (verb == "bus") {
 		if (!*bus && (sd_bus_open_system(bus) < 0 || !bus_setup(*bus))) {
 			*bus = sd_bus_flush_close_unref(*bus);
@@ -719,6 +824,9 @@
 			sd_bus_get_timeout(bus, &bus_timeout);
 		}
 		int timeout = bus_timeout == UINT64_MAX ? -1 : 100;
+		int stream_ms = r.stream_wait();
+		if (stream_ms >= 0 && (timeout < 0 || stream_ms < timeout))
+			timeout = stream_ms;
 		if (poll(fds, (nfds_t)n, timeout) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -734,6 +842,7 @@
 			on_ctrl(r);
 		if (r.intr >= 0 && fds[5].fd == r.intr && fds[5].revents)
 			on_intr(r);
+		r.stream_step();
 		if (bus) {
 			while (sd_bus_process(bus, nullptr) > 0) {
 			}
